The Flash widget tests do not cover enough of what happens while the application is inactive. The widget has a setting, `mPauseWhenInactive`, that lets a movie play on in that state, but nothing tests it turned off. Two neighbouring situations are also untested: a movie the host already holds when the application goes inactive, and a movie that has already ended. Please cover all three. Also make the existing pause and resume checks notice an unexpected extra start or stop of the control, so that a regression in cutscene playback shows up here.

The test `AnInactiveApplicationPausesTheMovieOnce` covers the ordinary round trip. The application goes inactive, the widget takes one hold and the control gets one `StopPlay`. When the application is active again, the hold is released and the control gets one `Play`. All of this runs with `mPauseWhenInactive` at its default, which is true in the widget's header. The field is public, so a host can switch it off, and that setting deserves a test of its own.

Two more situations meet the same pause logic. `HoldPlayback` and `ReleasePlayback` work on a counter, and the widget's own hold for an inactive application goes into that counter too. If the release on return cleared the counter instead of undoing one hold, a movie the host had deliberately stopped would start again. An ended movie could likewise be started again by that release if the ended state were not respected. Neither mistake would fail the round trip as it is written now.

The existing checks on the control's calls are also weaker than they look. On the way out the test counts `StopPlay` and expects 1; on the way back it counts `Play` and expects 1. Each check ignores the opposite call. Suppose the inactive period logged `StopPlay` and then `Play`. The present check finds one `StopPlay` and passes, although the last call told the control to start.

I prefer one small helper to a second `Count` line beside each check. `PlayAndStopCalls` takes the log, keeps the `Play` and `StopPlay` lines in their order and joins them with spaces. The faulty log above then gives "StopPlay Play", which differs from the expected "StopPlay". A correct log gives exactly "StopPlay". An empty string means the control was neither started nor stopped, which is what the new cases need to say.

A joined string also suits the macros better than a vector would. A braced list with two elements inside `EXPECT_EQ` is split at its comma by the preprocessor, so each expectation would need a named variable. Comparing with a literal avoids that, and a failure prints the whole sequence on one line. Skipping the other calls is deliberate: mouse messages and the loading of the movie are not part of this question.

For the switched-off setting, the movie waits 0.3 s, sends `next`, waits 0.2 s and sends `end`. I load it and play 10 steps of 10 ms while the application is active, then make the application inactive for 20 more. With the setting off, `next` has to arrive 300 ms after the load, exactly as if nothing had happened. The pause count stays 0, `mPausedWhileInactive` stays false, the play state stays 1, and the helper returns an empty string for the inactive steps.

The test then continues for 30 inactive steps, which is 300 ms and more than the remaining 0.2 s. The listener should by then have heard three things: `next`, `end` and `ended`. This matters because the report of the end depends on the pause count being 0, so a hidden hold would silence it. I pin the exact time for `next` only, since one exact time already shows that the clock was not interrupted. A last active step checks that returning has nothing to release.

For the host's hold, a movie with the same 0.3 s wait plays for 100 ms and is then held. The application is inactive for 50 steps and active again for 50. After that the count must be 1, the host's own hold, and the control must have received neither `Play` nor `StopPlay`. The listener must have heard nothing, even though a full second has passed. Once the host releases its hold, one `Play` follows, and `next` arrives after the remaining 200 ms.

I do not check the count in the middle of that inactive period. The widget probably adds its own hold on top and reaches 2, but what a host relies on is the state after the return. Checking the count, the flag and the calls at that point catches a lost hold without fixing how the widget counts internally. It also catches the opposite mistake, where the inactive hold is never given back and the count stays at 2.

The ended movie fits at the end of the existing round trip, because by then the movie has already run out. Its `end` is expected at 500 + 2000 + 10 + 500 - 10, which is 3000 ms after the load, and that check stays as it is. I then require that two things were heard, the second being `ended`, and send the application away and back for 5 steps each. The play state must still be 2, the count 0, and the listener must have heard nothing new.

In that last part I check only for the absence of `Play`, not for an empty sequence. Holding an ended movie may or may not send the control a harmless `StopPlay`, and the test should not decide that. Starting the control again is the fault a player would notice. The log is emptied before the application goes inactive, so the `Play` from earlier in the test cannot confuse the check.

The fixture already provides what these cases need: the manual clock, the call log, the recording listener and `mAppActive` on the manager. The widget itself needs no change, since the cases describe behaviour that its header and the existing checks already imply. The two replaced counts become stricter, because an exact sequence of one call implies a count of one. The summary at the top of the tests should also mention the setting, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The Flash widget over our movie control: construction and destruction in their order, movies
-// whose commands reach the listener at their times, holds around an inactive application, the
-// dirty-rectangle clip, mouse forwarding, the adopted cursor, and a widget without any control.
+// whose commands reach the listener at their times, holds around an inactive application and the
+// setting that leaves them out, the dirty-rectangle clip, mouse forwarding, the adopted cursor,
+// and a widget without any control.
 #include "FlashTestSupport.h"
 
 #include "framework/images/DDImage.h"
@@ -29,6 +30,21 @@
 size_t Count(const std::vector<std::string>& calls, const std::string& call)
 {
     return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
+}
+
+// The Play and StopPlay lines of the log in their order, joined with spaces; other calls are
+// skipped.
+std::string PlayAndStopCalls(const std::vector<std::string>& calls)
+{
+    std::string joined;
+    for (const std::string& call : calls) {
+        if (call != "Play" && call != "StopPlay")
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += call;
+    }
+    return joined;
 }
 
 // Reads a row-major 32-bit pixel and masks off the top byte, so colours compare as 0xRRGGBB
@@ -213,6 +229,32 @@
     EXPECT_TRUE(mListener.heard.empty()) << "the pause counter is not 0";
 }
 
+TEST_F(FlashFixture, AHoldOfTheHostOutlastsAnInactiveApplication)
+{
+    FlashWidget* widget = Make(0, 0, 50, 50);
+    ASSERT_TRUE(widget->LoadMovie(Movie("o.dat", "lanternmoor-movie 1\nwait 0.3\nfscommand next 1\nwait 1\n")));
+    // 100 ms of the 0.3 s wait are played before the host holds the movie.
+    Steps(10);
+    widget->HoldPlayback();
+    Calls();
+    mManager->mAppActive = false;
+    Steps(50);
+    mManager->mAppActive = true;
+    Steps(50);
+    EXPECT_EQ(widget->mPauseCount, 1) << "the host's own hold is left";
+    EXPECT_FALSE(widget->mPausedWhileInactive);
+    EXPECT_EQ(widget->mPlayState, 0);
+    EXPECT_EQ(PlayAndStopCalls(Calls()), "");
+    EXPECT_TRUE(mListener.heard.empty());
+    const uint32_t released = timeGetTime();
+    widget->ReleasePlayback();
+    EXPECT_EQ(PlayAndStopCalls(Calls()), "Play");
+    Steps(20);
+    ASSERT_EQ(mListener.heard.size(), 1u);
+    EXPECT_EQ(mListener.heard[0].what, "next");
+    EXPECT_EQ(mListener.heard[0].at - released, 200u) << "the rest of the wait";
+}
+
 TEST_F(FlashFixture, AnInactiveApplicationPausesTheMovieOnce)
 {
     FlashWidget* widget = Make(0, 0, 50, 50);
@@ -228,20 +270,31 @@
     EXPECT_EQ(widget->mPauseCount, 1);
     EXPECT_TRUE(widget->mPausedWhileInactive);
     EXPECT_EQ(widget->mPlayState, 0);
-    std::vector<std::string> calls = Calls();
-    EXPECT_EQ(Count(calls, "StopPlay"), 1u);
+    EXPECT_EQ(PlayAndStopCalls(Calls()), "StopPlay");
     EXPECT_TRUE(mListener.heard.empty());
     mManager->mAppActive = true;
     // The first active update releases that single hold and issues Play once.
     Step();
     EXPECT_EQ(widget->mPauseCount, 0);
     EXPECT_FALSE(widget->mPausedWhileInactive);
-    EXPECT_EQ(Count(Calls(), "Play"), 1u);
+    EXPECT_EQ(PlayAndStopCalls(Calls()), "Play");
     Steps(100);
     ASSERT_FALSE(mListener.heard.empty());
     EXPECT_EQ(mListener.heard[0].what, "end");
     // 0.5 s played, 2 s away, then the remaining 0.5 s.
     EXPECT_EQ(mListener.heard[0].at - start, 500u + 2000u + 10u + 500u - 10u);
+    // Once ended, the movie is not started again by another absence.
+    ASSERT_EQ(mListener.heard.size(), 2u);
+    EXPECT_EQ(mListener.heard[1].what, "ended");
+    Calls();
+    mManager->mAppActive = false;
+    Steps(5);
+    mManager->mAppActive = true;
+    Steps(5);
+    EXPECT_EQ(widget->mPlayState, 2);
+    EXPECT_EQ(widget->mPauseCount, 0);
+    EXPECT_FALSE(Has(Calls(), "Play"));
+    EXPECT_EQ(mListener.heard.size(), 2u);
 }
 
 TEST_F(FlashFixture, AWidgetMadeWhileInactiveIsHeldByItsFirstUpdate)
@@ -259,6 +312,34 @@
     Step();
     EXPECT_EQ(widget->mPauseCount, 0) << "never below 0";
     EXPECT_EQ(widget->mPlayState, 1);
+}
+
+TEST_F(FlashFixture, TheMoviePlaysOnWhileInactiveWhenPausingIsOff)
+{
+    FlashWidget* widget = Make(0, 0, 50, 50);
+    widget->mPauseWhenInactive = false;
+    const uint32_t start = timeGetTime();
+    ASSERT_TRUE(widget->LoadMovie(
+        Movie("on.dat", "lanternmoor-movie 1\nwait 0.3\nfscommand next 1\nwait 0.2\nfscommand end\n")));
+    Steps(10);
+    Calls();
+    mManager->mAppActive = false;
+    Steps(20);
+    EXPECT_EQ(widget->mPauseCount, 0);
+    EXPECT_FALSE(widget->mPausedWhileInactive);
+    EXPECT_EQ(widget->mPlayState, 1);
+    EXPECT_EQ(PlayAndStopCalls(Calls()), "");
+    ASSERT_EQ(mListener.heard.size(), 1u);
+    EXPECT_EQ(mListener.heard[0].what, "next");
+    EXPECT_EQ(mListener.heard[0].at - start, 300u) << "the absence costs no time";
+    // The end is told while the application is still inactive.
+    Steps(30);
+    ASSERT_EQ(mListener.heard.size(), 3u);
+    EXPECT_EQ(mListener.heard[1].what, "end");
+    EXPECT_EQ(mListener.heard[2].what, "ended");
+    mManager->mAppActive = true;
+    Step();
+    EXPECT_EQ(widget->mPauseCount, 0) << "no hold to give back";
 }
 
 TEST_F(FlashFixture, TheControlRepaintsOnlyInsideTheDirtyRectangle)
